RotateTo stops dead at its end angles when the ease overshoots, although an ease is allowed to pass 1. A springy or "back" ease therefore loses its swing on rotations. The rotation should turn past the end and come back as the ease says.

An Ease may overshoot: the contract on the type says so, and Eased returns whatever the ease gives, without limiting it. RotateTo discards that part of the motion. Its callback picks the end rotation for any p >= 1.0f and calls glm::slerp only below that. An ease that rises to 1.1 and settles back to 1 therefore looks like a turn that arrives early and then freezes until the ease drops back. Values below 0 already reach slerp, so only the far side is cut off.

The comparison exists for a good reason: at the end, the rotation should be exactly the target, free of slerp's rounding. That only needs the case where p equals 1, so I narrow the shortcut to p == 1.0f and let slerp handle everything else. Its formula extends beyond 0..1 along the same shortest turn, and SetLocalRotation normalises the result. Blending Euler angles would also overshoot, but it would give up the shortest turn that RotateTo promises. I put the rule in a small helper, TurnAt, beside Eased, so the reason for not limiting p is written next to the code that depends on it.

Take a turn from no rotation to 90 degrees about Y. With p = 0.5, both the present and the new code give 45 degrees. With p = 1.1, the present code gives 90 degrees and the new code gives 99. With p = 1, both give the stored end quaternion itself.

Callers that pass only a duration, such as the wiggle sequence of RotateTo calls, use linear progress and do not overshoot, so they keep their motion. What a caller can notice is that an ease which finishes above 1 now leaves the object turned past the end, where it used to be held at the end. A test should use an ease that exceeds 1 midway and returns 1 for 1, then check that the angle passes the target during the tween and equals the target when it finishes.

@@ -23,6 +23,15 @@
 double Now(const FrameTime& t, TweenTime mode) { return mode == TweenTime::Scaled ? t.time : t.unscaledTime; }
 
 float Eased(const Ease& ease, float t) { return ease ? ease(t) : t; }
+
+// The rotation at eased progress p along the shortest turn between two rotations. An ease may
+// overshoot, so p is not held to 0..1: the slerp carries the same turn on past the end, or back
+// before the start, as the straight blends of the other tweens do.
+glm::quat TurnAt(const glm::quat& from, const glm::quat& to, float p) {
+    // Exactly the end rotation at progress 1, whatever the slerp's rounding.
+    if (p == 1.0f) return to;
+    return glm::slerp(from, to, p);
+}
 
 std::function<bool()> AliveWhile(Transform& target) {
     Handle<GameObject> h(target.Owner());
@@ -98,10 +107,7 @@
     Transform* t = &target;
     const glm::quat from = target.LocalRotation();
     const glm::quat to = QuatFromEuler(endEuler);
-    return TweenProgress(std::move(o), [t, from, to](float p) {
-        // Exactly the end rotation at the end, whatever the slerp's rounding.
-        t->SetLocalRotation(p >= 1.0f ? to : glm::slerp(from, to, p));
-    }, AliveWhile(target));
+    return TweenProgress(std::move(o), [t, from, to](float p) { t->SetLocalRotation(TurnAt(from, to, p)); }, AliveWhile(target));
 }
 
 }  // namespace engine
